The test for a list sent to `\dev\tty` judges the terminal recording as soon as the pane shows `DONE-0`, although the recording may still be behind the pane. It can then fail for glyphs that have yet to arrive, or pass its absence checks on an incomplete recording. Those checks also miss some raw forms, such as the printer's margin command, and a failure prints the recording's live escape sequences. The test should judge a recording that has reached `DONE-0`, reject the raw form of every sequence it expects as glyphs, and report failures legibly.

`DevTtyGetsGlyphs` waits until the pane holds `DONE-0`, then calls `ReadFile(record)` once and runs its content checks on the result. The pane and the recording are two different things, however. `WaitFor` looks at the pane, while `Record` has tmux copy the terminal output to a file, probably through a separate process. Nothing in the test makes the file catch up with the pane before it is read.

That matters in two ways. If the tail of the list is still on its way, the search for `\u2192`, the glyph of the closing byte 26, fails although the program did the right thing. The absence checks are worse placed, because a search for `\x1a` in a recording that stops early finds nothing and passes, whatever the program sends afterwards.

The command ends with `echo DONE-$?`, so `DONE-0` follows all of the program's output in the same stream. The echoed command line holds `DONE-$?` and cannot be mistaken for it. I can therefore use the same marker for the file: once the recording contains `DONE-0`, everything the program wrote before it is there too. A fixed sleep after `WaitFor` would be shorter to write, but it would only guess at the delay and would slow down every good run. Polling the file usually ends at the first look.

The helper `ReadRecord` looks at the file every 20 milliseconds until the text arrives or the time is up, and returns what it has. It takes the time before it reads, so there is always one last read at or after the deadline. I check that the file exists before calling `ReadFile`, because the recording may not have been created at the first look and I do not want to rely on how `ReadFile` treats a missing file. When the marker never comes, an `ASSERT_NE` in the test stops it there, so no absence check runs on an incomplete recording. The existing wait on the pane stays, since it gives the clearer message when the program itself fails.

The second weakness is what the absence checks look for. The positive checks search for `A\u2190]2` and `PWNED\u2022B` separately, which suggests that the list splits the name at the semicolon. A raw title sequence from the list would then probably not contain `\x1b]2;PWNED` in one piece. The margin command has no absence check at all, and neither has the byte 7 between `PWNED` and `B`. I pair each expected glyph string with the bytes it stands for and check both, so that a future row cannot have one without the other.

Take a recording that holds `\u2190l\u263b` once and the raw bytes `\x1bl\x02` somewhere else. The present lines find the glyphs and have no check that notices the raw copy, so the test passes. With the pairs, the search for `\x1bl\x02` returns a position instead of `npos`, and the test fails. Or take a recording read just before the closing byte arrives: today the search for `\u2192` fails at once, whereas the new lines keep reading until `DONE-0` is there and then find the glyph.

The raw forms need some care. A bare `\x07` would be too broad, because the program can beep on a terminal, and a bare `\x1b` is impossible, because drawing the screen uses escape sequences. Each raw form therefore keeps the neighbouring characters of its word or command, except for byte 26, which the test already forbids anywhere. That check moves into the table unchanged in meaning. The wider checks for `\x1b]2;PWNED` and for `\x1b` followed by `c` remain as they are. The literals with `\x07` before `B` and `\x1b` before `c` must stay split, since the compiler would otherwise read those letters as further hexadecimal digits.

The last point is the failure message. The glyph check streams `written` as it stands, so a failing run sends the recorded escape sequences to the terminal of whoever runs the tests, while the absence checks print nothing but two numbers. GoogleTest's `PrintToString` writes control bytes as escapes, so I build that text once and attach it to every check on the recording. It has to be called as `::testing::PrintToString`, because inside this namespace plain `testing` means `tarnwick::testing`. The glyphs come out as hexadecimal bytes there too, so the message for a pair also names its glyph string directly.

All of this should hold with the program as it stands: `WriteAll` is documented to give the terminal the glyphs in place of the bytes, with only line ends kept, and the positive checks already rely on that. The comparison of the pane's title and the check that no file called `tty` appears need no change. Only the comment above the test has to say that the control bytes themselves must not show up.

@@ -3,7 +3,10 @@
 // list that is the terminal itself (\dev\tty) shows its bytes as glyphs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/fake_host.h"
 #include "support/fixture_text.h"
@@ -19,6 +22,19 @@
 using testing::Tmux;
 
 const std::string kSource = ReadFile(std::string(TARNWICK_FIXTURES) + "/list/basic.bas");
+
+// The bytes of a Tmux::Record file once `text` has reached it: the record
+// can lag behind what the pane already shows. After `seconds` it returns
+// what has arrived, so the caller checks for `text`.
+std::string ReadRecord(const std::string& record, const std::string& text, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::string written = std::filesystem::exists(record) ? ReadFile(record) : std::string();
+    if (last_look || written.find(text) != std::string::npos) return written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // The plain screen is UTF-8 glyphs of code page 437 bytes; the list holds
 // the bytes themselves. é is byte 0x82 and upper-cases to É (0x90); ж is
@@ -54,7 +70,7 @@
 // A list written to the terminal (\dev\tty, in a tmux pane): a word's
 // escape sequences neither set the window's title nor reset the terminal;
 // the words, the printer's margin command and the closing byte 26 show as
-// their glyphs.
+// their glyphs, never as the control bytes that the list holds.
 TEST(TerminalList, DevTtyGetsGlyphs) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -65,13 +81,27 @@
   const std::string title = tmux.Display("#{pane_title}");
   tmux.Run(std::string(testing::kSimulatedClockBinary) + " title '\\dev\\tty' /l:2; echo DONE-$?");
   ASSERT_TRUE(tmux.WaitFor("DONE-0", 20)) << tmux.Capture();
-  const std::string written = ReadFile(record);
-  for (const char* glyphs : {"A\u2190]2", "PWNED\u2022B", "C\u2190cD", "\u2190l\u263b", "\u2192"}) {
-    EXPECT_NE(written.find(glyphs), std::string::npos) << glyphs << "\n" << written;
+  const std::string written = ReadRecord(record, "DONE-0", 20);
+  // For the messages: control bytes escaped, so that a failure does not
+  // play the record on the terminal of whoever runs the test.
+  const std::string shown = ::testing::PrintToString(written);
+  ASSERT_NE(written.find("DONE-0"), std::string::npos) << shown;
+  const struct {
+    std::string glyphs;  // what the terminal must get
+    std::string bytes;   // what the list holds, and the terminal must not get
+  } cases[] = {
+      {"A\u2190]2", "A\x1b]2"},
+      {"PWNED\u2022B", "PWNED\x07" "B"},
+      {"C\u2190cD", "C\x1b" "cD"},
+      {"\u2190l\u263b", "\x1bl\x02"},
+      {"\u2192", "\x1a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(written.find(c.glyphs), std::string::npos) << c.glyphs << "\n" << shown;
+    EXPECT_EQ(written.find(c.bytes), std::string::npos) << "raw " << c.glyphs << "\n" << shown;
   }
-  EXPECT_EQ(written.find("\x1b]2;PWNED"), std::string::npos);
-  EXPECT_EQ(written.find("\x1b" "c"), std::string::npos);
-  EXPECT_EQ(written.find('\x1a'), std::string::npos);
+  EXPECT_EQ(written.find("\x1b]2;PWNED"), std::string::npos) << shown;
+  EXPECT_EQ(written.find("\x1b" "c"), std::string::npos) << shown;
   EXPECT_EQ(tmux.Display("#{pane_title}"), title);
   EXPECT_FALSE(dir.Exists("tty"));
 }
